The markup tests only escape ampersands followed by a space, so an escaper that passes text such as "&lt;" through untouched would go unnoticed, and users would see a different character from the one written. Cover text that already reads like a reference, in a button's caption and in plain text.

The hostile form exists to catch escaping faults, but its ampersands are easy ones. In "Fish && &Chips" the doubled "&" shows one ampersand followed by a space, and the expected label markup likewise has `&amp;` before a space. An escaper that skips an "&" which seems to begin a reference already, a common shortcut to avoid escaping twice, would satisfy these checks. Yet a caption meant to show the characters "&lt;" would then appear on the page as "<".

Captions add a second trap, because "&" also marks the access key. The caption "&&lt; Back" shows "&lt; Back" and has no access key, since "&&" stands for one literal ampersand. The correct button content is therefore "&amp;lt; Back". A parser that took the second "&" as a marker would name Alt+L as a shortcut instead. I add this caption as another button in the hostile form rather than change "Fish && &Chips", so the existing expectation of an underlined C and Alt+C stays as it is. The button sits at 1020 twips with a height of 375, so it ends at 1395, inside the client height of 1440, and it comes after Command1 in tab order.

The form checks search for fragments in a long string, so I also want exact comparisons of `htmlText`, which is declared to write &, <, > and " as references. For "&amp;" the result must be "&amp;amp;", and for "&quot;" it must be "&amp;quot;". A text such as "R&D &" covers an ampersand directly before a letter and one at the very end, and gives "R&amp;D &amp;". One text with all four characters side by side pins that the references produced are not themselves escaped again, which replacing the characters one after another in the wrong order would do.

These expectations follow from the declared contract and from the reference spellings that the present checks already use, so the program should need no change. I leave the apostrophe out, because the declaration of `htmlText` does not list it among the characters it replaces, and a test here should not settle that question.

@@ -49,6 +49,12 @@
         .place = { 0, 600, 1440, 375 },
         .tabIndex = 1,
         .caption = "Fish && &Chips" },
+    // Shown as "&lt; Back": it reads like a reference, and has no access key.
+    { .name = "Command2",
+        .kind = ControlKind::CommandButton,
+        .place = { 0, 1020, 1440, 375 },
+        .tabIndex = 2,
+        .caption = "&&lt; Back" },
 };
 constexpr runtime::FormDef hostile { .name = "Form2",
     .caption = "<script>alert(1)</script>",
@@ -69,6 +75,18 @@
     CHECK(holds(markup, ">Fish &amp; <u>C</u>hips</button>"));
     CHECK(holds(markup, "aria-keyshortcuts=\"Alt+C\""));
     CHECK(holds(markup, "for=\"Text1\""));
+    // A doubled "&" is text, whatever follows it.
+    CHECK(holds(markup, ">&amp;lt; Back</button>"));
+    CHECK_FALSE(holds(markup, "Alt+L"));
+}
+
+TEST_CASE("a text that reads like a reference is escaped like any other")
+{
+    CHECK(runtime::web::htmlText("&amp;") == "&amp;amp;");
+    CHECK(runtime::web::htmlText("&quot;") == "&amp;quot;");
+    CHECK(runtime::web::htmlText("R&D &") == "R&amp;D &amp;");
+    // The references written are not escaped again.
+    CHECK(runtime::web::htmlText("\"<&>\"") == "&quot;&lt;&amp;&gt;&quot;");
 }
 
 TEST_CASE("the start-up form is shown with the focus on its first control; others are hidden")
